TrnBoxCollectLeaves borrows two buffers from the process-wide Space cache on each call, 2730 and 2048 bytes, and returns both before it ends. That cache hands out its largest block first and hands it out whole, so a short leaf rebuild can hold blocks that vertex or index data could use. It also stages the full leaf list before copying it to its real place. Rebuilding the list should take nothing from that cache and should put leaves straight into the box and its chain. The leaves, their visiting order and the inline/chain layout must stay as they are.

TrnBoxCollectLeaves does three things today. It takes a stack of TRN_PATCHES entries and a staging array of TRN_LEAVES_MAX entries from SpaceAlloc. It then walks the tree depth first and stages the leaf numbers. Finally it releases the old chain, allocates a new one, and copies the staged leaves into inlineLeaves and the chain blocks. Both buffers go back through SpaceFree at the end.

The sizes follow from the constants. The stack takes 1365 times 2 bytes, which is 2730, and the staging array takes 1024 times 2 bytes, which is 2048. Neither is large, but Space is shared by the whole process and serves vertex, index and model data. It hands out cached blocks largest first and does not split them. While a leaf rebuild runs, it can therefore sit on the two biggest cached blocks for less than five kilobytes of real use. The terrain's level-of-detail code calls this function, so it probably runs often while the camera moves.

The stack is far larger than the walk needs. Patches up to SPLITTABLE_LAST, which is 340, can split, and they make up five levels of 1, 4, 16, 64 and 256 patches. On any path from the root, each split leaves at most three siblings waiting while the walk goes down into the fourth child. That gives at most fifteen waiting entries, whatever the tree looks like. An array of fifteen u16 values fits in a local struct without any concern about stack space.

The staging array exists for a different reason. The chain has to be allocated with its final length, and the present code learns that length only when the walk is over. If the number of leaves is known beforehand, each leaf can go straight to its final place. I therefore walk the patch bits twice: once to count, and once to write. To share the traversal I put it into a small LeafWalk with a begin and a next function, so both passes see the same leaves in the same order.

box->leafCount looks like a ready-made answer to the counting question, and I considered it. The present function does not read it: box->total comes from the number of leaves actually found. TrnBoxSplit adds 3 to leafCount without checking whether the patch is already split, so the field could exceed the real number if a patch were split twice. Relying on it would tie the list length to a second source that the current code does not trust. Counting from the bits costs a second walk but keeps the existing meaning.

Another option is to keep the single walk and replace the staging array by a local array of 1024 entries. That would also avoid the Space cache, but it would put two kilobytes on the thread's stack and keep the extra copy. The scratch slots declared in TrnApi.h are a third possibility. They are shared by slot number, so I would have to check which slot is free whenever this function runs. A bounded walk has neither problem.

For the writing pass I use a LeafWriter that holds the output pointer, the remaining room and the number of the next chain block. It starts on inlineLeaves with room for TRN_BOX_INLINE_LEAVES, which is 4. When the room reaches zero, it moves to the next block, takes its entries and remembers b.next. It has to be set up after TrnChainAlloc, because growing the pool may move the blocks array. After that point nothing allocates, so the pointer into a block stays valid for the rest of the pass.

The visiting order is the part most easily broken. The present loop pushes all four children last to first and then pops the first one. The new walk pushes only the children at visitOrder positions 3, 2 and 1 and goes on directly with the child at position 0. The sequence is the same, and skipping the push and immediate pop of the first child lowers the bound from sixteen entries to fifteen.

A small tree shows this. Take the root and patch 1 split, and suppose visitOrder is 0, 1, 2, 3. Today the stack holds 4, 3, 2, 1 after the root, then 4, 3, 2, 8, 7, 6, 5 after patch 1, and the staged list is 5, 6, 7, 8, 2, 3, 4. In the new walk 4, 3, 2 wait, then 8, 7, 6 wait above them, and 5 is the first leaf returned. The following calls return 6, 7, 8, 2, 3, 4. Both versions store 5, 6, 7, 8 inline and 2, 3, 4 in one chain block, with total equal to 7.

The full tree is the other extreme. It has 1024 leaves, so 4 are inline and 1020 go into 64 blocks, the last of which holds 12. The new walk reaches its bound of fifteen waiting entries on the way down to the very first leaf. At the small end, an unsplit tree gives the single leaf 0. Then n is 1, firstBlock is 0, and the writer stays within the inline leaves. The memset of inlineLeaves has to remain, because it is what leaves the unused inline entries at zero.

The order of operations on the pool also stays. The old chain is released first and the new one is requested afterwards with the same length, so the pool sees the same calls as before. Counting happens before the release, and it reads only the patch bits, which neither TrnChainFree nor TrnChainAlloc should touch. The entries after the last leaf in a partly filled block remain unwritten, as they are today.

I keep failed checks where an inconsistency would otherwise write to a wrong place. The walk asserts that three more entries fit before it pushes. The writer asserts that the next block number is not 0, since block 0 is reserved to mean none and a write there would go unnoticed. The old per-leaf limit becomes one check of the count against TRN_LEAVES_MAX. With Space no longer used here, its include goes as well, while cstring is still needed for the memory functions.

A test should pin down the list itself: for the unsplit tree, for a tree with one nested split and for the full tree, TrnBoxLeaves should return the same leaves in visiting order after a rebuild. A tree with exactly four leaves is worth including, because there the writer fills the inline part and must not ask for a block. Rebuilding the same box twice would cover the release of the old chain. Comparing SpaceGetCounts before and after a rebuild that starts with no cached blocks would show that the cache is left alone, because today such a rebuild leaves two blocks behind.

@@ -3,13 +3,46 @@
 #include <cstring>
 
 #include "Base/rtl/EdError.h"
-#include "Base/rtl/Space.h"
 #include "Engine/Map/Terrain/TrnApi.h"
 
 namespace {
 
 // Patches 341 and up are single cells, whose children would have no bits in the tree.
 constexpr u32 SPLITTABLE_LAST = TRN_SPLITTABLE_PATCHES - 1;  // 340
+// Patches of five levels (sizes 32 to 2) can split, and each split on the way down to a leaf
+// leaves three siblings waiting.
+constexpr u32 LEAF_WALK_WAITING = 5 * 3;
+
+// Depth-first walk over the leaves of a patch tree, read from the patch bits alone. The bits must
+// not change during the walk.
+struct LeafWalk {
+    const TrnChunkBox* box;
+    const u8* order;  // the tables' visiting order of a patch's children
+    u32 depth;
+    u16 waiting[LEAF_WALK_WAITING];
+};
+
+void LeafWalkBegin(LeafWalk* walk, const TrnChunkBox* box, const TrnMeshTables& tables) {
+    walk->box = box;
+    walk->order = tables.visitOrder;
+    walk->waiting[0] = 0;
+    walk->depth = 1;
+}
+
+// Gives the next leaf in visiting order; false past the last one.
+bool LeafWalkNext(LeafWalk* walk, u16* leaf) {
+    if (walk->depth == 0) return false;
+    u32 p = walk->waiting[--walk->depth];
+    while (TrnBoxPatchSplit(walk->box, p)) {
+        ASSERT(walk->depth + 3 <= LEAF_WALK_WAITING);
+        // Children 3, 2, 1 of the order wait, so that they come off in visiting order; the walk
+        // goes straight down into the first.
+        for (u32 i = 4; --i;) walk->waiting[walk->depth++] = u16(4 * p + 1 + walk->order[i]);
+        p = 4 * p + 1 + walk->order[0];
+    }
+    *leaf = u16(p);
+    return true;
+}
 
 // Returns box's own chain and takes from's leaf list.
 void TakeList(TrnChunkBox* box, TrnChunkBox* from) {
@@ -29,6 +62,36 @@
     from->total = 0;
     from->walkBlock = 0;
     from->walked = 0;
+}
+
+// The number of leaves by the patch bits; leafCount is not consulted.
+u32 CountLeaves(const TrnChunkBox* box, const TrnMeshTables& tables) {
+    LeafWalk walk;
+    LeafWalkBegin(&walk, box, tables);
+    u32 n = 0;
+    for (u16 leaf; LeafWalkNext(&walk, &leaf);) ++n;
+    return n;
+}
+
+// Fills a box's leaf list in order: the inline leaves first, then the blocks of its chain. The
+// pool must not grow meanwhile, as out may point into one of its blocks.
+struct LeafWriter {
+    TrnChainPool* pool;
+    u16* out;
+    u32 room;   // entries left at out
+    u16 block;  // the block to go on with, or 0
+};
+
+void LeafWriterPut(LeafWriter* writer, u16 leaf) {
+    if (writer->room == 0) {
+        ASSERT(writer->block != 0);
+        TrnChainBlock& b = writer->pool->blocks[writer->block];
+        writer->out = b.entries;
+        writer->room = TRN_CHAIN_ENTRIES;
+        writer->block = b.next;
+    }
+    *writer->out++ = leaf;
+    --writer->room;
 }
 
 }  // namespace
@@ -89,39 +152,21 @@
 
 void TrnBoxCollectLeaves(TrnChunkBox* box) {
     const TrnMeshTables& tables = TrnTableInit();
-    auto* stack = static_cast<u16*>(SpaceAlloc(TRN_PATCHES * sizeof(u16), false));
-    auto* leaves = static_cast<u16*>(SpaceAlloc(TRN_LEAVES_MAX * sizeof(u16), false));
-    u32 depth = 0, n = 0;
-    stack[depth++] = 0;
-    while (depth) {
-        const u32 p = stack[--depth];
-        if (TrnBoxPatchSplit(box, p)) {
-            // Pushed last to first so that they come off in visiting order.
-            for (u32 i = 4; i--;) stack[depth++] = u16(4 * p + 1 + tables.visitOrder[i]);
-        } else {
-            ASSERT(n < TRN_LEAVES_MAX);
-            leaves[n++] = u16(p);
-        }
-    }
+    // Counted first: the chain is allocated at its final length and then filled in place.
+    const u32 n = CountLeaves(box, tables);
+    ASSERT(n <= TRN_LEAVES_MAX);
     TrnChainFree(box->pool, box->firstBlock);
     box->firstBlock = n > TRN_BOX_INLINE_LEAVES ? TrnChainAlloc(box->pool, n - TRN_BOX_INLINE_LEAVES) : 0;
     box->total = u16(n);
     box->walkBlock = 0;
     box->walked = 0;
     std::memset(box->inlineLeaves, 0, sizeof(box->inlineLeaves));
-    const u32 inl = n < TRN_BOX_INLINE_LEAVES ? n : TRN_BOX_INLINE_LEAVES;
-    std::memcpy(box->inlineLeaves, leaves, inl * sizeof(u16));
-    u16 block = box->firstBlock;
     // Leaves beyond the inline ones fill the blocks in chain order; only the last block may be
     // partly filled.
-    for (u32 k = inl; k < n; k += TRN_CHAIN_ENTRIES) {
-        const u32 m = n - k < TRN_CHAIN_ENTRIES ? n - k : TRN_CHAIN_ENTRIES;
-        TrnChainBlock& b = box->pool->blocks[block];
-        std::memcpy(b.entries, leaves + k, m * sizeof(u16));
-        block = b.next;
-    }
-    SpaceFree(leaves);
-    SpaceFree(stack);
+    LeafWriter writer = {box->pool, box->inlineLeaves, TRN_BOX_INLINE_LEAVES, box->firstBlock};
+    LeafWalk walk;
+    LeafWalkBegin(&walk, box, tables);
+    for (u16 leaf; LeafWalkNext(&walk, &leaf);) LeafWriterPut(&writer, leaf);
 }
 
 u32 TrnBoxLeaves(TrnChunkBox* box, u16* out) {
